When an element fails partway while it is being printed, the main window is not put back in order. If the run was going to a PDF file because there is no printer, the printer stays turned to that file. The next print then goes there without asking and overwrites it. A failed print of the current element also leaves direct printing switched on. After a failed run, the window should be as ready to print as before it, and the status bar should not claim that a file was printed. The error itself must still reach the caller, and printing that succeeds must behave as it does today.

A print run borrows several pieces of shared state and has to give them all back. It may turn the preview's `QPrinter` to a PDF file, it sets `DirectPrint`, and for a batch it also opens a print job and a progress task. At present each command returns these by hand, with plain statements after the call that prints. That works only as long as the call returns.

`PrintCurrent` is the simplest example. It sets `DirectPrint` to true, calls `PrintTo`, sets `DirectPrint` back to false and then calls `finishPdf`. If `PrintTo` throws, neither of the last two steps happens. The possibility is not theoretical in this code, because the comment in `PrintElements` says outright that `PrintTo` may throw in the middle of the job.

`PrintElements` has a handler, but the handler is incomplete. It calls `EndPrintJob`, clears `DirectPrint`, ends the progress task and rethrows, yet `finishPdf` stands only on the normal path. So a batch that fails while going to a PDF file leaves the output file name and the PDF format on the printer, and `m_pdfChosen` stays true.

The left-over file name does more harm than it seems to. `PrinterInstalled` is documented to answer true for a real printer or for a PDF file to print to, and `printerReady` returns true at once when it does. Suppose there is no printer, the user prints to `report.pdf`, and the element throws. Under the present lines `outputFileName()` is still `report.pdf`, so the next print command asks nothing and writes another document over the same file. With the new lines the name is empty and the format is `NativeFormat` again, so the next command asks as the first one did.

For a batch, take ten elements of which the third throws. Today the job and the task are closed and the exception goes on, but the printer still points at the chosen file. Under the new code the job and the task are closed in the same order, the printer is turned back, `m_pdfChosen` becomes false, and the same exception continues to the caller. If all ten print, the sequence is `EndPrintJob`, `DirectPrint` false, `EndTask`, `finishPdf`, which is what happens now.

One option is to add a `finishPdf` call to the existing handler and copy that handler into `PrintCurrent` and the two places that print the previewed pages. I prefer not to, because that makes four hand-written lists of clean-up steps, and the present gap exists precisely because one such list is missing a step. An object on the stack whose destructor does the clean-up keeps the list in one place. It also covers failures before the loop, for example in `BeginPrintJob`, which stands outside the `try` today.

Calling `finishPdf` from a failure handler would also be wrong for another reason. It sets the status text to say the document has been printed whenever a file of that name exists, and a run that breaks off can easily leave a partial file, or the file may be there from an earlier run. So I separate the two jobs. A small function, `leavePdfFile`, resets the printer and returns the file name. `finishPdf` uses it and then reports, while the destructor uses it and reports nothing. I leave a partial file on disk, since deleting a path the user named is not something this code should decide.

The new class, `TPrintRun`, takes the preview and a reference to `m_pdfChosen`. It has to be created before `printerReady` or `choosePdfFile` is called, because those are the calls that may turn the printer to a file. If the user declines, the mark is still false, nothing has been opened, and the destructor has nothing to do. The class can live in the anonymous namespace, so the window's header needs no new member.

The order of the clean-up matters after a failure. When `PrintTo` throws between `BeginDoc` and `EndDoc`, the document is probably still open and its painter still holds the printer. `QPrinter` cannot safely change its output format while a painter is active on it. The destructor therefore asks the preview for its `State()` first and calls `CancelDoc` when a direct run has left it anything but `psIdle`. Only then does it end the job and reset the output. If the element throws before it opens a document, the state should be `psIdle` and `CancelDoc` is not called. It still has to be checked that `CancelDoc` releases the printer's canvas both inside a job and outside one.

`Close` has to be safe to run twice. On the normal path the command calls it, and if `EndPrintJob` throws there, the destructor runs it again during unwinding. Each mark is therefore cleared with `std::exchange` before the corresponding call, so a step is never repeated, while the steps not yet reached are still carried out. This needs `<utility>`, which I include explicitly.

A destructor that lets an exception escape while another one is unwinding would terminate the program. The destructor therefore swallows anything thrown by its own clean-up. The first exception is the one that explains the failure, and it is the one the caller still receives. On the normal path `Close` is an ordinary call, so an error while ending the job is still passed on as it is now.

`PrintPreviewToPdf` and the branch of `PrintFromPreview` without a printer send pages the preview already holds, so no element runs during the printing itself. They still turn the shared printer to a file, so they get the same object and lose the file again if `Print` throws. They never call `BeginDirect`, which means the destructor does not cancel any document for them. The branch of `PrintFromPreview` that opens the print dialog stays as it is, because a file chosen in that dialog is the user's own setting and never sets `m_pdfChosen`.

Two small points follow from the restructuring. The commands now read the print title once and use it both for the suggested file name and for the job, where they read it twice before. The batch keeps its per-element behaviour: elements without `IPrintAble` are skipped but still count in the position, and `IsStopped` is asked after the progress is shown and before the element prints.

A test should use a printable whose `PrintTo` throws, once before `BeginDoc` and once after it, with the PDF chooser replaced through `SetPdfFileChooser`. After both `PrintCurrent` and `PrintElements` it should find that the exception arrived, `DirectPrint` is false, `State()` is `psIdle`, and the printer's output file name is empty. The status text should not name the file. For the batch, the progress object should have seen exactly one `EndTask`. A successful run to a PDF file should still end with the status text naming it.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "controls/CellView/MenuItems.h"
 #include "core/Format.h"
 #include "core/OfficeHelpers.h"
@@ -71,6 +73,85 @@
 
 private:
     QWidget* m_next;
+};
+
+// Turns the printer from a PDF file back to the printer itself and gives the file's name, which
+// the reset clears.
+QString leavePdfFile(QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    // All printing shares this printer; with the name left in place the next run would go to the
+    // same file.
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
+    return file;
+}
+
+// One run to the printer, kept on the stack of the command that prints. A run that went through is
+// ended by Close and finishPdf. When an exception leaves the command instead, the destructor ends
+// what is still open and turns the printer back from the file chosen for the run.
+class TPrintRun {
+public:
+    // pdfChosen is the window's mark that choosePdfFile sets, so the run must be made before the
+    // printer or the file is asked for.
+    TPrintRun(TPrintPreview& preview, bool& pdfChosen) : m_preview(preview), m_pdfChosen(pdfChosen) {}
+    TPrintRun(const TPrintRun&) = delete;
+    TPrintRun& operator=(const TPrintRun&) = delete;
+    ~TPrintRun()
+    {
+        try {
+            // A document that broke off still holds the printer, whose output cannot be changed
+            // until the document is given up.
+            if (m_direct && m_preview.State() != psIdle) m_preview.CancelDoc();
+            Close();
+            // Without a status text: a file that was begun is not a file that was printed.
+            if (std::exchange(m_pdfChosen, false)) leavePdfFile(m_preview.Printer());
+        } catch (...) {
+            // The exception that ended the run is the one to go on; a second one leaving a
+            // destructor would end the program.
+        }
+    }
+
+    // From here to Close the elements draw straight onto the printer.
+    void BeginDirect()
+    {
+        m_preview.SetPrinterOptions();
+        m_direct = true;
+        m_preview.DirectPrint = true;
+    }
+
+    // The documents from here to Close go out as one job. The progress may be null.
+    void BeginJob(const QString& caption, IProgressTaskCallback* progress)
+    {
+        if (progress) {
+            progress->BeginTask(caption);
+            m_progress = progress;
+        }
+        m_preview.BeginPrintJob();
+        m_inJob = true;
+    }
+
+    void PrintDocument(IPrintAble* printable, const QString& title)
+    {
+        m_preview.PrintJobTitle = title;
+        printable->PrintTo(static_cast<IPrinter*>(&m_preview));
+    }
+
+    // Each mark is cleared before its call, so the destructor does not repeat a step that threw
+    // here but still does the ones after it.
+    void Close()
+    {
+        if (std::exchange(m_inJob, false)) m_preview.EndPrintJob();
+        if (std::exchange(m_direct, false)) m_preview.DirectPrint = false;
+        if (m_progress) std::exchange(m_progress, nullptr)->EndTask();
+    }
+
+private:
+    TPrintPreview& m_preview;
+    bool& m_pdfChosen;
+    IProgressTaskCallback* m_progress = nullptr;
+    bool m_direct = false;
+    bool m_inJob = false;
 };
 
 // Both print dialogs: pages from 1 without an end, with page numbers and
@@ -267,7 +348,8 @@
 }
 
 // True may mean that the preview's printer now writes to a PDF file. A caller that goes on to
-// print must therefore call finishPdf afterwards to turn the printer back.
+// print must therefore call finishPdf afterwards to turn the printer back, and hold a TPrintRun
+// from before this call, which turns it back when the printing throws.
 bool TFmMain::printerReady(const QString& title)
 {
     if (PrintPreview->PrinterInstalled()) return true;
@@ -298,7 +380,8 @@
     // The format is set explicitly because Qt picks PDF by itself only for names that end in .pdf.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    // Tells finishPdf that this run, and not the print dialog, turned the printer to a file.
+    // Tells finishPdf and TPrintRun that this run, and not the print dialog, turned the printer to
+    // a file.
     m_pdfChosen = true;
     return true;
 }
@@ -309,13 +392,7 @@
     // a file stays as the user left it.
     if (!m_pdfChosen) return;
     m_pdfChosen = false;
-    QPrinter& printer = PrintPreview->Printer();
-    // Read before the reset below, which clears the name the status text needs.
-    const QString file = printer.outputFileName();
-    // All printing shares this printer; with the name left in place the next run would go to the
-    // same file.
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    const QString file = leavePdfFile(PrintPreview->Printer());
     // Nothing is reported when there is no file under that name after the run.
     if (!file.isEmpty() && QFileInfo::exists(file))
         SetStatusText(Format(QStringLiteral("已打印到 %s"), {QDir::toNativeSeparators(file)}));
@@ -327,8 +404,11 @@
     // serves as the progress display meanwhile.
     if (!ReadShownListToEnd(current().get(), static_cast<IProgressTaskCallback*>(m_intf.get()))) return;
     ComPtr<IPrintAble> printable = printableElement();
-    if (!printable || !choosePdfFile(printable->GetPrintTitle())) return;
-    PrintPreview->PrintJobTitle = printable->GetPrintTitle();
+    if (!printable) return;
+    const QString title = printable->GetPrintTitle();
+    TPrintRun run(*PrintPreview, m_pdfChosen);
+    if (!choosePdfFile(title)) return;
+    PrintPreview->PrintJobTitle = title;
     // Sends the pages the preview already holds; nothing is composed again.
     PrintPreview->Print();
     finishPdf();
@@ -381,15 +461,15 @@
         routeCommand(cmdPrint);
         return;
     }
-    // Comes before SetPrinterOptions and the rendering because it can still cancel the run or turn
-    // the printer to a PDF file.
-    if (!printerReady(printable->GetPrintTitle())) return;
-    PrintPreview->SetPrinterOptions();
-    PrintPreview->DirectPrint = true;
-    PrintPreview->PrintJobTitle = printable->GetPrintTitle();
-    printable->PrintTo(static_cast<IPrinter*>(PrintPreview));
+    const QString title = printable->GetPrintTitle();
+    TPrintRun run(*PrintPreview, m_pdfChosen);
+    // Comes before BeginDirect and the rendering because it can still cancel the run or turn the
+    // printer to a PDF file.
+    if (!printerReady(title)) return;
     // Printing straight through leaves the previewed pages as they were.
-    PrintPreview->DirectPrint = false;
+    run.BeginDirect();
+    run.PrintDocument(printable.get(), title);
+    run.Close();
     // Does nothing when the pages went to a real printer.
     finishPdf();
 }
@@ -415,12 +495,12 @@
     if (!printable) return;
     if (!PrintPreview->PrinterInstalled()) {
         // No printer: the pages as they are previewed, into a PDF file.
-        if (printerReady(printable->GetPrintTitle())) {
-            PrintPreview->PrintJobTitle = printable->GetPrintTitle();
-            PrintPreview->Print();
-        }
-        // Also reached after a cancelled choice; no file is marked then, so the call has no
-        // effect.
+        const QString title = printable->GetPrintTitle();
+        TPrintRun run(*PrintPreview, m_pdfChosen);
+        // After a cancelled choice no file is marked, so there is nothing to turn back.
+        if (!printerReady(title)) return;
+        PrintPreview->PrintJobTitle = title;
+        PrintPreview->Print();
         finishPdf();
         return;
     }
@@ -540,41 +620,31 @@
 
 void TFmMain::PrintElements(const QList<ComPtr<IInterface>>& elements, IProgressTaskCallback* progress)
 {
-    if (!printerReady(QStringLiteral("批量打印"))) return;
-    PrintPreview->SetPrinterOptions();
-    PrintPreview->DirectPrint = true;
-    if (progress) progress->BeginTask(QStringLiteral("批量打印"));
-    // All elements print inside one job, which must be closed by EndPrintJob on every way out of
-    // the loop.
-    PrintPreview->BeginPrintJob();
-    try {
-        for (int i = 0; i < elements.size(); ++i) {
-            ComPtr<IPrintAble> printable = query<IPrintAble>(elements[i]);
-            // An element that cannot print is passed over, yet it still counts in the position and
-            // the total.
-            if (!printable) continue;
-            const QString title = printable->GetPrintTitle();
-            if (progress) {
-                // The position counts from 1: the third of ten elements shows 3 of 10.
-                progress->SetProgress(i + 1, int(elements.size()), title);
-                // Asked before each element, so stopping leaves out this one and the rest, and the
-                // job is still closed below.
-                if (progress->IsStopped()) break;
-            }
-            PrintPreview->PrintJobTitle = title;
-            printable->PrintTo(static_cast<IPrinter*>(PrintPreview));
+    const QString caption = QStringLiteral("批量打印");
+    // PrintTo may throw in the middle of the job; the run then closes the job and the progress task
+    // and turns the printer back before the exception goes on.
+    TPrintRun run(*PrintPreview, m_pdfChosen);
+    if (!printerReady(caption)) return;
+    run.BeginDirect();
+    // All elements print inside one job.
+    run.BeginJob(caption, progress);
+    for (int i = 0; i < elements.size(); ++i) {
+        ComPtr<IPrintAble> printable = query<IPrintAble>(elements[i]);
+        // An element that cannot print is passed over, yet it still counts in the position and the
+        // total.
+        if (!printable) continue;
+        const QString title = printable->GetPrintTitle();
+        if (progress) {
+            // The position counts from 1: the third of ten elements shows 3 of 10.
+            progress->SetProgress(i + 1, int(elements.size()), title);
+            // Asked before each element, so stopping leaves out this one and the rest, and the job
+            // is still closed below.
+            if (progress->IsStopped()) break;
         }
-    } catch (...) {
-        // PrintTo may throw in the middle of the job; the job and the progress task are closed
-        // before the exception goes on, since each begin needs its end.
-        PrintPreview->EndPrintJob();
-        PrintPreview->DirectPrint = false;
-        if (progress) progress->EndTask();
-        throw;
-    }
-    PrintPreview->EndPrintJob();
-    PrintPreview->DirectPrint = false;
-    if (progress) progress->EndTask();
+        run.PrintDocument(printable.get(), title);
+    }
+    // The task ends before finishPdf, so that the status text about the file comes last.
+    run.Close();
     finishPdf();
 }
 
